The remote configuration tests repeat the same small steps by hand. Two tests spell out the path to the built-in remote defaults, the interstitial test writes the same counting callback for each request, and the refused-document loop attaches the document text to each check separately. One test also glues a JSON document together from raw string pieces, which is hard to read and depends on the unit id needing no escaping. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and a failure for a refused document must still name that document.

The tests are correct, but several of them spend lines on mechanics that belong in the fixture. The defaults test binds `d` to `ServiceConfig::get().remote.defaults`, and the banner test follows the same path again to obtain `open_ad_id` as a string. The interstitial test declares a local `closed` and passes the identical lambda to `api->ShowFull` three times. None of this repetition tells a reader anything about remote configuration.

The fixture is the natural home for these steps, because it already holds small helpers such as `mirrored()`. I give it `defaults()`, `defaultOpenId()` and `showFull()`, plus a `closed` counter. The first two can be static, since they only read the shared service configuration. `defaultOpenId()` deserves its own name because both the defaults test and the banner test need that value converted to `std::string`.

The counter becomes a fixture member, so its lifetime needs a check. Googletest builds a new fixture for each test, so `closed` starts at 0 without any reset. The interstitial test ends while a full-screen ad is showing, so the last callback may still be held somewhere at that point. Today it refers to a local that is gone once the test body returns, whereas a callback that captures `this` refers to an object that outlives the body. The counts stay as they are: `closed` is 2 after the capped request, and it is still 2 after the request that follows the new capping time of 6.

The defaults test reads four integer keys from `store` one by one, although `mirrored()` exists to collect such values. I take one `mirrored()` result and compare its entries with the same expectations: the built-in `inter_ad_capping_time`, 30, 1 and 1. The check with the `"unset"` fallback has to keep reading `store` directly. It must tell an absent `open_ad_id` from a stored one, and `mirrored()` calls `getString` without that fallback.

In the loop over refused documents, three checks each end with `<< body`. A single `SCOPED_TRACE(body)` at the top of the iteration covers all of them, and it would also cover a check written there later. Take the document with `"open_ad_capping_time": -9999999999`. If the mirrored values changed after it, the present lines print that text behind the failed comparison. With the trace, the same text appears in the trace part of the failure message. I could move the whole iteration into a helper instead, but it would have one caller and would hide the order of delivery, check, refresh and second check, which is the point of that test.

The banner test builds its document from two raw string literals with `stored` in between, so the reader has to match quotes across the pieces. I build a `nlohmann::json` object and pass its `dump()` to `deliver`. For a stored id of `unit-a`, the present expression gives an object with `banner_ad_on_off` false and `open_ad_id` equal to `unit-a-v2`. The new expression gives the same object and differs only in whitespace. For an id that contains a double quote, the present expression produces malformed JSON, while `dump()` escapes the quote.

I considered an overload of `deliver` that takes a JSON value, but I reject it. A string literal converts to `std::string` and to `nlohmann::json` alike, so the calls that pass literals would become ambiguous. An explicit `dump()` at the one place that needs it is simpler, and the other documents in these regions stay readable as raw literals because they contain no variable part.

No new test is needed, because the existing checks already pin the behaviour and this work only changes how they are expressed. What matters in review is that each expectation survives with the same value. That covers the two `lastError` and refresh steps in the loop, the `ASSERT_TRUE` on the close button, and the assertion that the stored id is kept when the delivered one contains it.

@@ -19,19 +19,28 @@
     j["open_ad_id"] = store.getString("open_ad_id");
     return j;
   }
+  // The built-in remote values, and the app-open unit among them.
+  static const nlohmann::json& defaults() { return ServiceConfig::get().remote.defaults; }
+  static std::string defaultOpenId() { return defaults()["open_ad_id"].get<std::string>(); }
+  // Asks for an interstitial and counts the request in `closed` once it is over.
+  void showFull() {
+    api->ShowFull([this] { ++closed; });
+  }
+
+  int closed = 0;
 };
 
 TEST_F(RemoteConfigTest, DefaultsAreMirroredOnceAnalyticsIsReady) {
   start(0);
   rc().RefreshProperties();
-  const nlohmann::json& d = ServiceConfig::get().remote.defaults;
-  EXPECT_EQ(store.getInt("inter_ad_capping_time"), d["inter_ad_capping_time"].get<int>());
-  EXPECT_EQ(store.getInt("open_ad_capping_time"), 30);
-  EXPECT_EQ(store.getInt("open_ad_on_off"), 1);
-  EXPECT_EQ(store.getInt("show_rate_off_country"), 1);  // remote false stores 1
+  const nlohmann::json values = mirrored();
+  EXPECT_EQ(values["inter_ad_capping_time"], defaults()["inter_ad_capping_time"].get<int>());
+  EXPECT_EQ(values["open_ad_capping_time"], 30);
+  EXPECT_EQ(values["open_ad_on_off"], 1);
+  EXPECT_EQ(values["show_rate_off_country"], 1);  // remote false stores 1
   // The remote unit is the built-in one, which "contains" what the store reads by default.
   EXPECT_EQ(store.getString("open_ad_id", "unset"), "unset");
-  EXPECT_EQ(admob->AdmobOpenAppId, d["open_ad_id"].get<std::string>());
+  EXPECT_EQ(admob->AdmobOpenAppId, defaultOpenId());
 }
 
 TEST_F(RemoteConfigTest, ABadDocumentLeavesEveryMirroredValueAtItsLastGoodValue) {
@@ -53,11 +62,12 @@
       R"({"open_ad_capping_time": -9999999999})",                    // below an int
   };
   for (const char* body : bad) {
+    SCOPED_TRACE(body);
     deliver(body);
-    EXPECT_EQ(mirrored(), good) << body;
-    EXPECT_FALSE(rc().lastError().empty()) << body;
+    EXPECT_EQ(mirrored(), good);
+    EXPECT_FALSE(rc().lastError().empty());
     rc().RefreshProperties();  // the loading scene's later refresh copies the same values
-    EXPECT_EQ(mirrored(), good) << body;
+    EXPECT_EQ(mirrored(), good);
   }
   // A failed fetch changes nothing either.
   rc().FetchComplete({false, "", "no file"});
@@ -66,16 +76,15 @@
 
 TEST_F(RemoteConfigTest, AGoodDocumentChangesTheCappingTheNextInterstitialObeys) {
   start(1);
-  int closed = 0;
-  api->ShowFull([&] { ++closed; });
+  showFull();
   run(HouseAdSettings::current().closeAfter + 0.2f);
   ASSERT_TRUE(press("HouseAdClose"));
   run(8);  // 8 s after the close
-  api->ShowFull([&] { ++closed; });
+  showFull();
   EXPECT_EQ(closed, 2);  // capped at 15 s
   deliver(R"({"inter_ad_capping_time": 6, "unknown_key": [1, 2]})");
   EXPECT_EQ(store.getInt("inter_ad_capping_time"), 6);
-  api->ShowFull([&] { ++closed; });
+  showFull();
   EXPECT_EQ(closed, 2);
   EXPECT_TRUE(mediated->showingFullScreen());
 }
@@ -84,9 +93,9 @@
   start(1);
   api->ShowBanner();
   ASSERT_TRUE(max->bannerShown());
-  const std::string stored = ServiceConfig::get().remote.defaults["open_ad_id"].get<std::string>();
+  const std::string stored = defaultOpenId();
   store.setString("open_ad_id", stored);
-  deliver(R"({"banner_ad_on_off": false, "open_ad_id": ")" + stored + R"(-v2"})");
+  deliver(nlohmann::json{{"banner_ad_on_off", false}, {"open_ad_id", stored + "-v2"}}.dump());
   EXPECT_FALSE(max->bannerShown());
   EXPECT_EQ(store.getString("open_ad_id"), stored);
   api->ShowBanner();
